In the save dialog's constructor, much of the control setup is written out by hand again and again. The list, the number field and the slider each spell out the same naming and placing calls. Both edit fields repeat the same border colour, and the three buttons repeat the same way of getting a picture. The accessible names of the five input controls sit in a separate block near the end, where one is easily forgotten. Please remove this repetition, so that each input control is fully described where it is created. The dialog must look and behave exactly as it does today.

The constructor of `TSetupDlg` builds five input controls: `Edit1`, `FlatComboBox1`, `FlatSpinEditInteger1`, `TrackBar1` and `FlatEdit1`. Each of them needs an object name, a position and an accessible name. Today these facts are spread over two places. The object name and the position are given where the control is created, and the accessible name is given in a block of five `setAccessibleName` calls after the last button.

That split is the main weakness. Somebody who changes what a control means, or adds another input control, works at the place where it is created and has no reason there to think of the accessible name. A forgotten name breaks nothing visible, because the dialog looks the same without it. Only a person using a screen reader would notice, so I want the accessible name to be a required part of creating an input control.

The rest is plain duplication. `FlatComboBox1`, `FlatSpinEditInteger1` and `TrackBar1` are each created with `new`, followed by the same pair of calls, `setObjectName` and `setGeometry`. The two edit fields both pass `ui::kFlatBorderBlue` to `ui::flatEdit`. The three buttons all wrap their picture in `ui::buttonPicture(ui::ButtonPicture::...)` as the last argument of `ui::flatButton`.

I introduce three small helpers in the file's anonymous namespace, next to `kStartQuality`. `placedInput` takes a control that already exists, gives it the object name, the geometry and the accessible name, and returns it. `blueEdit` calls `ui::flatEdit` with the blue border and then sets the accessible name. `pictureButton` calls `ui::flatButton` and turns a `ui::ButtonPicture` value into the icon. None of them gives the accessible name a default value, so leaving it out of `placedInput` or `blueEdit` is a compile error.

`placedInput` is a template because of its return type. A plain function taking a `QWidget *` could make the same three calls, but it would return a `QWidget *`, and the members are declared as `ui::FlatComboBox *`, `ui::FlatSpinEditInteger *` and `QSlider *`. Each call would then need a cast or a separate assignment. With the template, the type is deduced from the `new` expression and the result goes straight into the member.

The obvious alternative is to add an accessible name parameter to the factories in `ui`, such as `ui::flatEdit`. Those are shared declarations that other windows probably use too, and widening them for one dialog's repetition is out of proportion. Another idea is a table of names, rectangles and texts that a loop walks through. That does not suit this form, because the controls have different types and most of them need individual settings directly after creation, such as `setReadOnly` on `Edit1` or the limits of `FlatSpinEditInteger1`. Local helpers remove the repetition and leave those settings where they are.

`FlatComboBox1` shows the effect. Under the present lines it gets the object name "FlatComboBox1" and the geometry 96, 52, 89, 22 at once, and the accessible name "图像宽度或高度" only near the end of the constructor. Under the new lines, one `placedInput` call receives the same name, `QRect(96, 52, 89, 22)` and the same text. The finished control has the same three values in both cases, and the call to `setColours(flat)` still follows.

`FlatEdit1` works the same way. Today `ui::flatEdit` receives `QRect(328, 88, 41, 20)` and the blue border, and "画面质量数值" is set later. With `blueEdit`, the rectangle and the border reach `ui::flatEdit` unchanged, and the accessible name is set before the pointer is returned. The right alignment and the first text, which is "75" from `kStartQuality`, are still set on the lines after it.

One detail differs inside `placedInput`. The present code writes object names with `QStringLiteral`, which needs a literal and cannot take a parameter. The helper receives a `const char *`, the same type that the `ui` factories take for their names, and converts it with `QString::fromLatin1`. All three names are plain ASCII, so the resulting strings are equal to today's, and a `findChild` lookup by name still succeeds.

The order of creation must not change, because it decides which sibling lies on top and also the default tab order. I keep every control in its present position in the constructor, so neither is affected. Setting the accessible names earlier does no harm either, since the dialog is not yet shown while its constructor runs. `Label2` keeps its own `setObjectName` and `setGeometry` calls. It is a label and not an input control, it has no accessible name of its own today, and routing it through `placedInput` would force me to invent one or make the parameter optional.

Nothing outside the constructor has to change. The save commands call `Prepare` and then read `fileName()`, `byWidth()`, `typedLength()` and `quality()`, and the members behind those getters keep their names and types. The helpers have internal linkage, so they add nothing that another file could see. The headers already included are enough, because `QRect` comes with `ui/form_controls.h` and the button pictures with `ui/button_pictures.h`.

A test for this should pin down what the helpers take over. For each of the five input controls it can check the object name, the geometry and the accessible name, for example that `TrackBar1` sits at 88, 88 with size 233 by 23 and is called "画面质量". For the three buttons it can check the caption and that the icon is not null. Such checks hold before and after the change, which is the point of a refactoring. The existing checks on the getters should pass untouched.

@@ -27,6 +27,34 @@
 // the getters read the choices straight from the widgets.
 constexpr int kStartQuality = 75;
 
+// Completes an input control made with new: its object name, its place in the group box and the
+// name that screen readers speak. The control comes back with its own type, ready for its member.
+template <typename Control>
+Control *placedInput(Control *control, const char *name, const QRect &place,
+                     const QString &accessibleName)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// A flat edit field with the blue border of this dialog, and the name that screen readers speak.
+QLineEdit *blueEdit(QWidget *parent, const char *name, const QRect &place,
+                    const QString &accessibleName)
+{
+    QLineEdit *edit = ui::flatEdit(parent, name, place, ui::kFlatBorderBlue);
+    edit->setAccessibleName(accessibleName);
+    return edit;
+}
+
+// A flat button with one of the program's pictures left of its caption.
+QToolButton *pictureButton(QWidget *parent, const char *name, const QRect &place,
+                           const QString &caption, ui::ButtonPicture picture)
+{
+    return ui::flatButton(parent, name, place, caption, ui::buttonPicture(picture));
+}
+
 } // namespace
 
 TSetupDlg::TSetupDlg(QWidget *parent) : QDialog(parent)
@@ -43,29 +71,26 @@
     QWidget *g = GroupBox1;
 
     Label1 = ui::placedLabel(g, "Label1", 16, 24, QStringLiteral("保存文件名 "));
-    Edit1 = ui::flatEdit(g, "Edit1", QRect(96, 21, 217, 20), ui::kFlatBorderBlue);
+    Edit1 = blueEdit(g, "Edit1", QRect(96, 21, 217, 20), QStringLiteral("保存文件名"));
     // With typing off, a name gets into the field only through SpeedButton1Click, so it has passed
     // WithDefaultSuffix.
     Edit1->setReadOnly(true);
-    SpeedButton1 = ui::flatButton(g, "SpeedButton1", QRect(320, 18, 57, 25),
-                                  QStringLiteral("文件"),
-                                  ui::buttonPicture(ui::ButtonPicture::SaveFile));
+    SpeedButton1 = pictureButton(g, "SpeedButton1", QRect(320, 18, 57, 25),
+                                 QStringLiteral("文件"), ui::ButtonPicture::SaveFile);
 
     // The list and the number lie over the two runs of blanks, so that the
     // line reads 图像 [宽度] = [number] 像素. Made first, so it lies beneath.
     Label2 = new QLabel(QStringLiteral("图像               =                   像素 "), g);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(56, 56, 308, 14);
-    FlatComboBox1 = new ui::FlatComboBox(g);
-    FlatComboBox1->setObjectName(QStringLiteral("FlatComboBox1"));
-    FlatComboBox1->setGeometry(96, 52, 89, 22);
+    FlatComboBox1 = placedInput(new ui::FlatComboBox(g), "FlatComboBox1", QRect(96, 52, 89, 22),
+                                QStringLiteral("图像宽度或高度"));
     FlatComboBox1->setColours(flat);
     // byWidth tests for index 0, so the width has to stay the first item.
     FlatComboBox1->addItems({QStringLiteral("宽度"), QStringLiteral("高度")});
     FlatComboBox1->setCurrentIndex(0);
-    FlatSpinEditInteger1 = new ui::FlatSpinEditInteger(g);
-    FlatSpinEditInteger1->setObjectName(QStringLiteral("FlatSpinEditInteger1"));
-    FlatSpinEditInteger1->setGeometry(208, 52, 105, 22);
+    FlatSpinEditInteger1 = placedInput(new ui::FlatSpinEditInteger(g), "FlatSpinEditInteger1",
+                                       QRect(208, 52, 105, 22), QStringLiteral("尺寸（像素）"));
     FlatSpinEditInteger1->setColours(flat);
     FlatSpinEditInteger1->setMinValue(1);
     FlatSpinEditInteger1->setMaxValue(10000);
@@ -73,9 +98,8 @@
     FlatSpinEditInteger1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Label3 = ui::placedLabel(g, "Label3", 28, 92, QStringLiteral("画面质量"));
-    TrackBar1 = new QSlider(Qt::Horizontal, g);
-    TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
-    TrackBar1->setGeometry(88, 88, 233, 23);
+    TrackBar1 = placedInput(new QSlider(Qt::Horizontal, g), "TrackBar1", QRect(88, 88, 233, 23),
+                            QStringLiteral("画面质量"));
     // The range comes before the value, because a slider limits its value to the range in force.
     // It also keeps quality() within 1..100.
     TrackBar1->setRange(1, 100);
@@ -86,7 +110,7 @@
     TrackBar1->setValue(kStartQuality);
     // Shows the slider's position; it may be typed into, but only the slider
     // counts.
-    FlatEdit1 = ui::flatEdit(g, "FlatEdit1", QRect(328, 88, 41, 20), ui::kFlatBorderBlue);
+    FlatEdit1 = blueEdit(g, "FlatEdit1", QRect(328, 88, 41, 20), QStringLiteral("画面质量数值"));
     FlatEdit1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The slider took its value before its signal was connected, and before this field existed, so
     // the first text is written by hand.
@@ -96,18 +120,10 @@
     Label4 = ui::placedLabel(g, "Label4", 16, 144, QStringLiteral("最大不失真尺寸: "));
     ui::setTextColour(Label4, Qt::red);
     Bevel2 = ui::bevelFrame(g, "Bevel2", QRect(224, 136, 2, 30), QFrame::VLine);
-    SpeedButton2 = ui::flatButton(g, "SpeedButton2", QRect(232, 136, 65, 30),
-                                  QStringLiteral("确定"),
-                                  ui::buttonPicture(ui::ButtonPicture::Confirm));
-    SpeedButton3 = ui::flatButton(g, "SpeedButton3", QRect(312, 136, 65, 30),
-                                  QStringLiteral("放弃"),
-                                  ui::buttonPicture(ui::ButtonPicture::Cancel));
-
-    Edit1->setAccessibleName(QStringLiteral("保存文件名"));
-    FlatComboBox1->setAccessibleName(QStringLiteral("图像宽度或高度"));
-    FlatSpinEditInteger1->setAccessibleName(QStringLiteral("尺寸（像素）"));
-    TrackBar1->setAccessibleName(QStringLiteral("画面质量"));
-    FlatEdit1->setAccessibleName(QStringLiteral("画面质量数值"));
+    SpeedButton2 = pictureButton(g, "SpeedButton2", QRect(232, 136, 65, 30),
+                                 QStringLiteral("确定"), ui::ButtonPicture::Confirm);
+    SpeedButton3 = pictureButton(g, "SpeedButton3", QRect(312, 136, 65, 30),
+                                 QStringLiteral("放弃"), ui::ButtonPicture::Cancel);
     ui::setDialogButtons(this, SpeedButton2, SpeedButton3);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TSetupDlg::SpeedButton1Click);
